An unknown option to nuv_im_sim is often answered with a misleading message. As the last argument, `--help` or a misspelt name is reported as missing its value, and an unknown name followed by a word that is not a port is reported as a bad port. An unknown option should always print the usage text, so that the user sees which names exist. Exit codes and the handling of known options stay unchanged.

The argument loop in `main` looks at the option's value before it knows whether the option exists. It first checks that another argument follows, then handles `--install-dir`, then passes the next argument to `nuv::ParsePortArg`, and only after that compares `a` with the three port option names. The usage text sits in the last `else` of that comparison, so an unknown name reaches it only when a valid port number happens to follow.

Two inputs show the effect. With `--help` as the only argument, `i + 1 >= argc` holds and the program prints `missing value after --help`, which suggests that `--help` is a real option that takes a value. With `--instal-dir /tmp/x`, the misspelt name is not `--install-dir`, so `/tmp/x` goes to the port parser and the answer is `bad port '/tmp/x'`. That message blames a correct path and says nothing about the typo. Only something like `--bogus 9000` gets the usage text today. With the new order, all three print the usage text and return 2.

The cause is the order of the checks, so I move the name check to the front of the loop. The same comparison chain can then choose where the port goes: a `uint16_t*` points to `opt.appPort`, `opt.fmPort` or `control`, and stays null for `--install-dir`. Any other name prints the usage text and returns. The alternative is a separate test for known names ahead of the existing code, but that would list the three port names twice, and a later option could easily be added to one list and forgotten in the other. Special treatment for `--help` alone would leave misspelt names with the wrong message.

The pointer is dereferenced only after the `--install-dir` branch has continued, and every other name that gets that far has set it, so it cannot be null there. Parsing straight into the target is safe as well: `ParsePortArg` leaves its output untouched when it refuses the text, and the program exits in that case anyway. `--app-port` without a value still reports the missing value, and `--app-port abc` still reports `bad port 'abc'`. The default ports are kept when their options are absent, because nothing writes through the pointer then.

`--help` keeps exit code 2 and its output stays on stderr, since it remains an unknown option that now gets a useful answer. A test that runs the program should pin down the usage text and code 2 for an unknown name in last position, before a word that is not a port and before a valid port. It should also check that the missing value and bad port messages still appear for a known port option, and that each port option sets its own port.

@@ -27,6 +27,20 @@
   std::string installDir = "nuvsim-install";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The name is checked before its value, so an unknown option gets the usage.
+    uint16_t* port = nullptr;  // where a port option goes; null for --install-dir
+    if (a == "--app-port") {
+      port = &opt.appPort;
+    } else if (a == "--fm-port") {
+      port = &opt.fmPort;
+    } else if (a == "--control-port") {
+      port = &control;
+    } else if (a != "--install-dir") {
+      std::fprintf(stderr,
+                   "usage: nuv_im_sim [--app-port N] [--fm-port N] [--control-port N] "
+                   "[--install-dir DIR]\n");
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "missing value after %s\n", a.c_str());
       return 2;
@@ -35,21 +49,8 @@
       installDir = argv[++i];
       continue;
     }
-    uint16_t v = 0;
-    if (!nuv::ParsePortArg(argv[++i], v)) {
+    if (!nuv::ParsePortArg(argv[++i], *port)) {
       std::fprintf(stderr, "bad port '%s'\n", argv[i]);
-      return 2;
-    }
-    if (a == "--app-port") {
-      opt.appPort = v;
-    } else if (a == "--fm-port") {
-      opt.fmPort = v;
-    } else if (a == "--control-port") {
-      control = v;
-    } else {
-      std::fprintf(stderr,
-                   "usage: nuv_im_sim [--app-port N] [--fm-port N] [--control-port N] "
-                   "[--install-dir DIR]\n");
       return 2;
     }
   }
